Several process scan tests do not check which processes a scan really reads. The test that every scan reads every process afresh compares only a count of 50, so a scan that reads one process twice and skips another still passes. The tests for start names, for the growing id list and for a scan that cannot look do not check the reads of their scans at all. These tests should fail when a scan skips a process, reads one twice, goes on after its match or relies on an earlier scan's result. What the scan itself does must stay the same.

The weak point is easiest to see in the test that runs ten scans over fifty idle processes. It empties `processes.read`, scans, and then compares `processes.read.size()` with 50. The test exists to prove that every process is read again by every scan, but a size says nothing about which processes were read. The check can therefore pass for the wrong reason.

Take a scan that reads the process with id 4 twice and never reads the one with id 200, which is the last of the fifty. The record then holds 50 entries, so the present comparison succeeds. Compared as a whole with the ids 4, 8, 12 and so on up to 200, the same record differs at the first repeated or shifted entry, and the test fails as it should.

The table-driven test already does this properly. It builds the list of expected ids from the case and compares it with `processes.read`, which covers order and repetition as well as number. The expectation is built inline there, though, so the other tests have no easy way to use it. I move that loop into a small function, `IdsOfFirst`, which takes a list and a count, and let the table test call it too. Its expectation does not change.

The alternative is to compare sizes in more places, which is shorter but repeats the flaw. Another is to have the fake reject a second read of the same id, but that moves the rule out of the tests that state it, and it would affect other users of the fake. Comparing complete id lists follows what the table test does and needs nothing outside these tests.

The start-name test compares the result and the log lines, and stops there. Its process sits at position 2 of `Machine(3, ...)`, so a match should read ids 4 and 8 and a miss should read 4, 8 and 12. If a scan matched `backup.sh` at position 2 and still went on to id 12, the result and the log could be the same and the present test would pass. With the new comparison the extra 12 makes it fail. I derive the count from `c.reported`, which already says whether a case matches.

The growth test has a larger blind spot. Its match is at position 650, and the list starts with room for 256 ids and doubles to 512 and 1024. A scan that read names from each list that was cut short, and began again after each growth, would read 256, then 512, then 650 processes, which is 1418 reads. The enumeration capacities would still be the expected ones. Against the 650 expected ids the record would go wrong at its 257th entry, where id 4 appears in place of 1028.

The second scan of that test matters for a different reason. The id list is kept between scans so that it need not grow again, and only its room should be reused. I empty the record before the second scan and expect the same 650 reads, so a scan that answered from the first one's result is caught. Without emptying it, the comparison would cover both scans together and would be harder to read.

In the afresh test, the change of names at process 30 also deserves more than a true result. With `processes.list[29]` now started as `backup.sh`, the scan should read the first 30 processes and stop. I then restore the whole list to `Machine(50)` and scan once more. That scan must return false and read all fifty, which shows that a match is no more remembered than a miss. At present only the step from no match to match is tried, so a scan that held on to its match would go unnoticed.

The test of a scan that cannot look has the same gap in its loop of three. It checks that each scan returns true and, further on, that the line for the unreadable process appears three times. A scan that remembered the refusal and logged the line again without reading anything would satisfy both. I clear the record inside the loop and expect all three ids from each scan, which also shows that the refusing process at position 2 does not stop the scan before position 3.

Later the same test makes the enumeration fail with `enumError = 5`. By then the module has already scanned successfully, so ids from an earlier enumeration may still be in the kept list. A failed enumeration must not fall back on them. The table has its own case for a failed enumeration, but each case there starts with a new `Probe`, so no ids from before are around. Checking here that nothing was read covers the situation where stale ids exist.

One detail of `IdsOfFirst` is what to do when the count is larger than the list. Clamping it would hide a mistake in a case by quietly expecting less, and plain indexing would read past the end. I use `at`, so a wrong count throws and the test fails with a visible reason. The comment about emptying the record has to change as well, because it speaks of the 50 counted below and the check no longer counts.

All the new expectations should hold for the program as it is. The table already pins that a match ends the scan, that an unreadable process does not, and that a long list is read in order up to its match, and the module's own description says that every scan reads every process afresh. I leave the result and log checks as they are and replace the size comparison by a stricter one, so no existing guarantee is lost.

@@ -79,6 +79,15 @@
         list[position - 1] = process;
     }
     return list;
+}
+
+// The ids of the first `count` processes of `list`: what a scan that goes so far down the list
+// reads, each process once and in order. For a list of Machine these are 4, 8, 12 and so on.
+std::vector<uint32_t> IdsOfFirst(const std::vector<FakeProcess>& list, size_t count) {
+    std::vector<uint32_t> ids;
+    // at() throws for a count beyond the list, so a wrong count in a case fails its test.
+    for (size_t i = 0; i < count; ++i) ids.push_back(list.at(i).id);
+    return ids;
 }
 
 // One scan over a scripted list: the input (processes, slots, enumeration error) and what must
@@ -278,11 +287,9 @@
         // Turns the -1 of a case into the length of its list. A match at position 2 of 5 gives 2,
         // so the expected ids are 4 and 8; a failed enumeration gives 0, so nothing may be read.
         const size_t examined = c.examined < 0 ? c.processes.size() : size_t(c.examined);
-        std::vector<uint32_t> expectedRead;
-        for (size_t i = 0; i < examined; ++i) expectedRead.push_back(c.processes[i].id);
         // The comparison covers order and repetition too: reading a process twice, or going on
         // after the match, fails here even when the result and the log are right.
-        EXPECT_EQ(processes.read, expectedRead);
+        EXPECT_EQ(processes.read, IdsOfFirst(c.processes, examined));
     }
 }
 
@@ -396,6 +403,10 @@
                                          "     Error --- GetModuleBaseName(); function error! [" +
                                              std::to_string(c.process.imageError) + "]"});
         EXPECT_EQ(probe.Lines(), lines);
+        // A match at position 2 ends the scan there and leaves position 3 unread; a miss goes on
+        // to the end. Either way the process is read once, however many names it offers.
+        const FakeProcesses& processes = probe.fake.processes;
+        EXPECT_EQ(processes.read, IdsOfFirst(processes.list, c.reported != nullptr ? 2u : 3u));
     }
 }
 
@@ -428,12 +439,19 @@
     // Asks for room for 701 ids, not 700, because a list that comes back exactly full cannot be
     // told from one that was cut short.
     EXPECT_GE(first.back(), 701u * 4);
+    // Each process up to the match is read once, however often the list was enumerated: a scan
+    // that read the names of a cut-short list and then began again would show its ids twice.
+    EXPECT_EQ(fake.processes.read, IdsOfFirst(fake.processes.list, 650));
 
     fake.processes.enumCapacities.clear();
+    fake.processes.read.clear();
     EXPECT_TRUE(probe.module.CheckProcesses());
     // The second scan must start at the size the first one ended with and need a single
     // enumeration; starting again at 1024 bytes would add entries here.
     EXPECT_EQ(fake.processes.enumCapacities, std::vector<uint32_t>{first.back()});
+    // Only the room of the list is kept, not what the first scan found: the names are read again
+    // from the first process to the match.
+    EXPECT_EQ(fake.processes.read, IdsOfFirst(fake.processes.list, 650));
 }
 
 // Every scan reads every process afresh: a process that a scan found naming nothing is read
@@ -444,17 +462,28 @@
     processes.list = Machine(50);
     for (int scan = 0; scan < 10; ++scan) {
         SCOPED_TRACE(scan);
-        // Emptied before each scan so that the 50 counted below belong to this scan alone.
+        // Emptied before each scan so that the ids compared below belong to this scan alone.
         processes.read.clear();
         ASSERT_FALSE(probe.module.CheckProcesses());
-        EXPECT_EQ(processes.read.size(), 50u);
+        // Compared id by id: a count of 50 would also come of a scan that read one process twice
+        // and passed over another.
+        EXPECT_EQ(processes.read, IdsOfFirst(processes.list, 50));
     }
     // Process 30 execs a listed script in place: same id, same executable, other start names.
     processes.list[29].command = "backup.sh";
     // The executable name is still "idle30" and the id still 120, so a scan that remembered
     // processes by either of them would miss the change.
     processes.list[29].arguments = "/bin/bash\0./backup.sh\0"s;
+    processes.read.clear();
     EXPECT_TRUE(probe.module.CheckProcesses());
+    EXPECT_EQ(processes.read, IdsOfFirst(processes.list, 30));
+
+    // Process 30 goes back to its idle names. A match is remembered no more than a miss: the
+    // next scan finds nothing and reads the whole list to say so.
+    processes.list = Machine(50);
+    processes.read.clear();
+    EXPECT_FALSE(probe.module.CheckProcesses());
+    EXPECT_EQ(processes.read, IdsOfFirst(processes.list, 50));
 }
 
 // A scan that cannot look says so once a run in the log, and in the living status and the
@@ -466,7 +495,14 @@
     // Position 2 gives id 8 and InState gives error 13, the two numbers that the warning and the
     // status note below must contain.
     fake.processes.list = Machine(3, {{2, InState(ProcessRead::Unreadable)}});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(module.CheckProcesses());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fake.processes.read.clear();
+        EXPECT_TRUE(module.CheckProcesses());
+        // Each scan asks the refusing process again and goes on past it to position 3. One that
+        // remembered the refusal could log the same lines without reading anything.
+        EXPECT_EQ(fake.processes.read, IdsOfFirst(fake.processes.list, 3));
+    }
     std::vector<LoggedMessage> lines = probe.Lines();
     // Three scans met the same refusal: the warning with its reason appears once, while the LAP
     // line counted next appears for each scan.
@@ -493,7 +529,11 @@
     EXPECT_EQ(fake.dispatcher.statuses.back().find(note), std::string::npos);
 
     fake.processes.enumError = 5;
+    fake.processes.read.clear();
     EXPECT_TRUE(module.CheckProcesses());
+    // The scans before have listed the machine, so their ids may still be at hand; a failed
+    // enumeration must not fall back on them.
+    EXPECT_TRUE(fake.processes.read.empty());
     char text[kLivingStatusSize];
     // The note now gives the list's failure and error 5 rather than process 8, so it follows the
     // latest scan that could not look.
